When an enemy model file is missing, the tests check only that formation members exist without frames. They should also confirm that these members keep their tabled hit points and hit box, and that a missing relay tail file leaves invisible tails on visible members. Otherwise a missing model could silently change the gameplay.

The test for a missing enemy file checks the number of members, that each `child` is null, and that one game starts. It says nothing about what those members are worth in play. If setup left a member without frames at 0 hit points, or with an empty hit box, these checks would still pass. They also look only at a formation's direct members, although the stage table gives some members their own members from separate files.

For the E005.x members I compare `hitPoints`, `hitWidth` and `hitDepth` with the formation's row. The row gives 80 hit points and a 1.5 by 1.5 box, so a member that has no frames and 0 hit points passes the present loop but fails the new one. Reading the values from `stage::kTable` instead of writing the numbers out keeps the test valid when the stage is rebalanced.

For the lower layer I choose the relay tail, E0015_2.x. In the table only `kRelayTail` names that file, and only one formation uses that recipe, for its members 0 to 6. Each of these members should keep its own frames and carry one tail whose `child` is null. `ExpectBuiltAsRecipe` should already cover the tail's count, kind and box, so I reuse it and add only the checks on frames. The pods' file would be an alternative, but the tails are the simpler case because they carry nothing themselves. `Populate` is documented to give members without frames when a file fails to load, and it serves both layers, so I expect `Create()` to return `kOk` with no message box here too.

The new case finds its formation through the recipe's address, so reordering the table does not break it, and it asserts that a formation was found. It also takes the file name from the recipe, so the file left out is always the one that the tails load. Reading the formation and its members with `at()` makes a list that is too short fail the test instead of being read past its end. Only the tests change, and the existing checks all stay.

@@ -306,8 +306,35 @@
     ASSERT_EQ(FormationList().size(), kStageFormationCount);
     const std::vector<CEntity*> members = FormationList()[index]->Members();
     ASSERT_EQ(members.size(), static_cast<size_t>(stage::kTable[index].formation.files[0].count));
-    for (CEntity* m : members) EXPECT_EQ(m->child, nullptr);
+    // Only the look is lost: the members are hit and destroyed as the table says.
+    const stage::FormationRow& row = stage::kTable[index].formation;
+    for (CEntity* m : members) {
+        EXPECT_EQ(m->child, nullptr);
+        EXPECT_EQ(m->hitPoints, row.hitPoints);
+        EXPECT_EQ(m->hitWidth, row.width);
+        EXPECT_EQ(m->hitDepth, row.depth);
+    }
     EXPECT_EQ(game.gamesStarted, 1);
+}
+
+TEST_F(SceneContentFailureTest, AMissingTailFileLeavesInvisibleTailsOnVisibleMembers) {
+    size_t index = kStageFormationCount;
+    for (size_t i = 0; i < kStageFormationCount; ++i) {
+        if (stage::kTable[i].formation.children[0].recipe == &stage::kRelayTail) index = i;
+    }
+    ASSERT_LT(index, kStageFormationCount);
+    DataWithout data({stage::kRelayTail.file});
+    HeadlessGame game;
+    ASSERT_EQ(game.Create(), gfx::kOk);
+    EXPECT_TRUE(game.boxes->shown.empty());
+    const std::vector<CEntity*> members = FormationList().at(index)->Members();
+    const stage::ChildRange& range = stage::kTable[index].formation.children[0];
+    for (int32_t i = range.first; i <= range.last; ++i) {
+        CEntity* m = members.at(static_cast<size_t>(i));
+        EXPECT_NE(m->child, nullptr) << i;
+        ExpectBuiltAsRecipe(m, stage::kRelayTail, std::to_string(i));
+        for (CEntity* tail : m->Members()) EXPECT_EQ(tail->child, nullptr) << i;
+    }
 }
 
 TEST_F(SceneContentFailureTest, AFailedBossPartStopsTheLoadWithoutTheTitleScreen) {
